In the pause menu's settings view, any volume change, however tiny, rewrites the whole profile to the save file, so dragging a volume slider can save over and over. Keep volumes in half-decibel steps, and save only when the kept level actually changes.

StoreLevel takes the decibels it is given, writes them to the chosen Player field and calls SavePlayer, with no check of whether the level differs in any way that matters. SavePlayer writes the profile whole, and a Slider calls its handler whenever its value changes. A drag therefore probably produces a stream of values a fraction of a decibel apart, each costing a full save. The extra precision buys nothing, because the mixer only hears the level when the pause menu closes.

I round the level to the nearest 0.5 dB inside StoreLevel and return before the save when the field already holds that step. Comparing the raw values for equality would not help, since neighbouring drag values really do differ. Delaying the save until the menu closes would cut more writes, but it would break the rule at the top of the file that every change is saved at once. Slider has a wholeNumbers option, but it would make the knob jump and leave only whole decibels. I also don't push the rounded level back into the slider: a movement smaller than a quarter decibel could then be undone each time, and the knob might never leave its step.

Take a stored level of -10. A slider value of -10.2 is stored as -10.2 and saved today; with the steps it rounds to -10, so the field stays as it is and there is no save. A value of -12.3 is stored as -12.3 today and becomes -12.5, saved once. std::round takes halves away from zero, so -10.25 becomes -10.5. Multiples of 0.5 are exact in a float, so the equality test is safe. A field that holds an off-step level from an older save keeps it until the player moves that slider.

The knob can rest up to a quarter decibel from the stored level, which I accept. The comment at the top of the file has to mention the steps, and std::round needs the cmath header. A test should pin down that -12.3 is stored as -12.5, that a small move within the current step neither changes the field nor saves, and that a move to another step does both. Any existing check that stores a level off the half-decibel grid would need a look, though round values such as -20 come through unchanged.

@@ -1,6 +1,7 @@
 // The pause menu's settings view: units, gearbox and controls go to the vehicle
-// package at once; the volumes are only stored, and heard when the pause menu closes.
-// Every change is saved at once.
+// package at once; the volumes are only stored, in half-decibel steps, and heard when
+// the pause menu closes. Every change is saved at once.
+#include <cmath>
 #include <cstdint>
 
 #include "drive/driving_preferences.h"
@@ -31,11 +32,20 @@
     player->SavePlayer();
 }
 
-// Only stored: the mixer hears it when the pause menu closes.
+// The sliders move smoothly, but a level is kept in steps of this many decibels, so
+// that a drag does not write the save file for every small movement.
+constexpr float kLevelStep = 0.5f;
+
+float ToLevelStep(float decibels) { return std::round(decibels / kLevelStep) * kLevelStep; }
+
+// Only stored: the mixer hears it when the pause menu closes. A level still on the
+// stored step changes nothing and is not saved again.
 void StoreLevel(float Player::*preference, float decibels) {
     Player* player = Player::Instance();
     if (!player) return;
-    player->*preference = decibels;
+    const float level = ToLevelStep(decibels);
+    if (player->*preference == level) return;
+    player->*preference = level;
     player->SavePlayer();
 }
 }  // namespace
